The content test for the shipped registry should say which step caused a log message. Today the theme and template tests read the log once, after their loops, so a failure shows the message without the theme, tile type or template that was being handled. If a template cannot be loaded, the test stops at an assertion and the logged reason is never shown. The level pack test does not check the log at all. A warning or error should be reported with the step that wrote it, also when that step ends the test, and later steps should not be blamed for it.

The first two tests share one way of judging the log. They run their loops, then walk `log.Entries()` and expect every entry to have severity `Info`, printing only `e.message`. That does catch a warning from any earlier step, but by then the loops are finished and their `SCOPED_TRACE` objects are gone. The failure carries the message text and nothing about where it came from.

The tile test shows how much is lost. Its loops visit each listed theme at levels of detail 0 and 1 and make one tile per listed type, and the log is read after all of that. If one Jungle tile logs a warning that does not mention its theme or type, the reader has to find the culprit by hand.

The second weakness is worse, because the message disappears completely. In the template test, `n.ref->Get()` is followed directly by `ASSERT_NE(templ, nullptr)`. `TemplateRef::Get` is documented to return null and log when the template cannot be loaded. The assertion then returns from the test body, so the loop that would print the logged reason is never reached. The fixture's `LogCapture` also mutes the console by default, so the reason probably appears nowhere.

The same pattern holds wherever a lookup both logs and returns nothing. `GetThemeForId` is followed by `ASSERT_NE(data, nullptr)`, `MakeTile` by `ASSERT_NE(tile, nullptr)`, and `GetLevelResource` by `ASSERT_TRUE(name.has_value())`. In the level pack test there is no log check even when everything succeeds.

What I want is a check that runs at the end of each step, reports what that step logged, and leaves an empty log for the next one. I turn the `PrefabDatabaseContentTest` alias into a small class derived from `TileFixture` and give it `ExpectCleanLog`, which takes the name of the step. It applies the same condition as the present loops, so `Info` still passes and any other severity still fails. The failure text gains the step and the severity, and then `log.Clear()` runs.

I consider keeping the loops at the end and only adding a trace, but a trace around the final loop can say no more than "somewhere in this test". Remembering an index into the entries would also work without clearing them. However, nothing in these tests needs old entries once they are judged, and `LogCapture` already offers `Clear`, so emptying the log is simpler. Putting the helper into the shared fixture would mean changing a header that other tile tests probably include, and the need is here.

Order matters more than the helper itself. Where a lookup can log and return nothing, the log has to be judged before the assertion on the result. The check uses `EXPECT_TRUE`, so it does not end the test: the reason is printed first, and the assertion then stops the test as it does now. No existing assertion has to be weakened for this.

Take a ball entry whose template is missing, with a path such as "Balls/Gone". Under the present lines, `Get()` returns null, `ASSERT_NE(templ, nullptr)` fails under the trace "ball Balls/Gone", and the logged reason is lost. Under the new lines, assuming the loader logs it as a warning or worse, the check reports "loading the template logged", the severity and the message, all inside the same trace. The assertion fails after that.

Now take a warning "x" written while the Jungle Spike tile is made at level 1. At present, the test finishes all themes and then reports only "x". With the new lines, the failure appears right after `MakeTile`, names the step "making the tile", and carries the existing trace "Jungle LOD1 Spike". The next tile starts with an empty log, so the warning is reported once and not blamed on anything else.

Some work happens outside any single tile, and it needs its own step so that the first tile does not inherit its messages. Setting up the fixture is one such case: `SetUp` calls `TileFixture::SetUp()` and judges the log afterwards. This also works when the registry is missing, because the fixture's fatal assertion returns only from its own `SetUp`. The theme lookup, the theme's materials, each change of level of detail and the final return to level 0 are judged separately as well.

Two places can only be partly attributed. The two frames in the template test run with every copy in the scene, so a message from them cannot be tied to one template. Running frames after each copy would narrow it down, but it would also change how long the copies live and which of them exist together, and I do not want to alter that here. The step is therefore named for what it is.

The lookups after those frames are not covered by the log check today, and I keep it that way. The last of them passes `static_cast<ThemeId>(99)` to provoke the fallback, and whether that fallback logs anything still has to be checked. Judging the log there could turn a deliberate probe into a failure, so a comment states that these lookups are left out.

The level pack test gains checks for the name lookup and for the file lookup, under a trace with the pack and level numbers. `Resources` refuses an unsafe path with a logged error, so a refused path can then be told apart from a file that simply does not exist. With the shipped content I expect both steps to stay quiet, since each name has to be found and each file has to exist already.

Since the other tests now depend on the helper, it deserves a test of its own, which should pin down three things: an `Info` entry passes, a warning or error fails the step that follows it, and the entry is gone afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure containing a given text. If the warning were still in the log when the error is judged, there would be two failures and the macro would reject them. The opening comment of the file also has to follow, because it says that the log is judged only at the end and calls the level pack test the last one.

@@ -2,10 +2,13 @@
  * Checks the registry supplied by the fixture against real templates, so it covers the content as
  * well as the lookup code. One test goes through the listed themes at levels of detail 0 and 1 and
  * builds a tile of each listed type; another gathers the remaining template references into one
- * list and instantiates them; the last looks up the levels named by the packs among the resources.
- * The first two judge the shared log only at the end, so a warning from an earlier step still
- * fails them.
+ * list and instantiates them; a third looks up the levels named by the packs among the resources.
+ * Their steps judge the log as soon as they are done and then empty it, so a warning is reported
+ * with the step that wrote it. Where a lookup logs why it returns nothing, the log is judged
+ * before the assertion on the result, which would end the test. The last test covers this log
+ * check itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +28,27 @@
 
 // The shipped registry: every template it names loads and instantiates without a warning,
 // and every tile of every theme and level of detail initialises cleanly.
-using PrefabDatabaseContentTest = TileFixture;
+class PrefabDatabaseContentTest : public TileFixture {
+  protected:
+    void SetUp() override {
+        TileFixture::SetUp();
+        // Reached even when the registry is missing, because the fixture's assertion returns only
+        // from its own SetUp. Messages from loading the registry are thus kept apart from those of
+        // the first step.
+        ExpectCleanLog("setting up the fixture");
+    }
+
+    // Fails once for every entry other than Info logged since the last call, naming the step, the
+    // severity and the message. Then empties the log, so that the next step answers only for
+    // itself. The failure is not fatal, so the steps that follow are still judged.
+    void ExpectCleanLog(const std::string& step) {
+        for (const engine::LogEntry& e : log.Entries()) {
+            EXPECT_TRUE(e.severity == engine::LogSeverity::Info)
+                << step << " logged " << engine::ToString(e.severity) << ": " << e.message;
+        }
+        log.Clear();
+    }
+};
 
 // TileType::Empty is left out because the registry serves it from emptyTile, which the second test
 // covers. A new type has to be added by hand, as the loops visit only what is listed.
@@ -38,18 +61,25 @@
 TEST_F(PrefabDatabaseContentTest, EveryThemeTileTypeAndLevelOfDetailInitialises) {
     ASSERT_EQ(registry->themeEntries.size(), 5u);
     for (ThemeId theme : kThemes) {
+        const std::string themeName = std::string(ThemeIdName(theme));
         const ThemeData* data = registry->GetThemeForId(theme);
+        // Judged before the assertion, because the lookup logs why it returns null.
+        ExpectCleanLog(themeName + " theme lookup");
         ASSERT_NE(data, nullptr);
         // GetThemeForId falls back to the first entry for a theme it does not hold, so a non-null
         // result proves little. If Office had no entry, the Laboratory one would come back and
         // this comparison would fail.
         EXPECT_EQ(data->theme, theme) << "every theme has its own entry";
         EXPECT_TRUE(data->glow && data->platformGlow && data->belowPlatformMaterial) << ThemeIdName(theme);
+        ExpectCleanLog(themeName + " materials");
         // Has to be set before the tiles are made, because the material checks below expect each
         // tile to carry the glow of this theme.
         level->levelData.themeId = theme;
         for (int lod : {0, 1}) {
             registry->SetLodLevel(lod);
+            // The switch rebuilds the lookup of all tile types and can log about any of them, so
+            // it is judged before the first tile is made.
+            ExpectCleanLog(themeName + " switch to LOD" + std::to_string(lod));
             int index = 0;
             for (TileType type : kTileTypes) {
                 SCOPED_TRACE(std::string(ThemeIdName(theme)) + " LOD" + std::to_string(lod) + " " +
@@ -65,6 +95,8 @@
                     << ref->Path();
                 PickupType pickup = type == TileType::Basic ? PickupType::Point : PickupType::Empty;
                 Tile* tile = MakeTile(type, Position(index++, 1, 0), pickup);
+                // Without a template there is no tile, and only the log says why.
+                ExpectCleanLog("making the tile");
                 ASSERT_NE(tile, nullptr);
                 ASSERT_TRUE(tile->glowMeshRenderer);
                 ASSERT_TRUE(tile->cylinderToGrow);
@@ -80,15 +112,15 @@
                 const bool separator =
                     type == TileType::Spike || type == TileType::CeilingSpike || type == TileType::HorizontalMoving;
                 EXPECT_EQ(tile->beautifySeparator, separator);
+                // The checks above resolve material references, which may log as well.
+                ExpectCleanLog("checking the tile");
             }
         }
     }
     // The loops leave the registry at level 1, and the level is kept in the registry, not in the
     // test.
     registry->SetLodLevel(0);
-    for (const engine::LogEntry& e : log.Entries()) {
-        EXPECT_TRUE(e.severity == engine::LogSeverity::Info) << e.message;
-    }
+    ExpectCleanLog("return to LOD0");
 }
 
 TEST_F(PrefabDatabaseContentTest, SingleTemplatesAndEntriesInstantiateCleanly) {
@@ -110,8 +142,12 @@
     for (const Named& n : refs) {
         SCOPED_TRACE(n.what + " " + n.ref->Path());
         engine::GameObject* templ = n.ref->Get();
+        // A template that cannot be loaded comes back as null with the reason in the log, so the
+        // log is judged before the assertion ends the test.
+        ExpectCleanLog("loading the template");
         ASSERT_NE(templ, nullptr);
         engine::GameObject* copy = world.Instantiate(*templ);
+        ExpectCleanLog("instantiating the template");
         ASSERT_NE(copy, nullptr);
         if (n.what == "pickup") {
             EXPECT_NE(copy->GetComponent<Pickup>(), nullptr);
@@ -134,13 +170,13 @@
             EXPECT_NE(copy->GetComponent<Tile>(), nullptr);
         }
     }
-    // Frames are run before the log is read, so that messages the copies log after instantiation
-    // count too.
+    // Messages the copies log after instantiation count too. All copies share these frames, so
+    // such a message cannot be tied to one template.
     run.RunFrames(2);
-    for (const engine::LogEntry& e : log.Entries()) {
-        EXPECT_TRUE(e.severity == engine::LogSeverity::Info) << e.message;
-    }
-
+    ExpectCleanLog("running two frames with all copies");
+
+    // The lookups from here on are left out of the log check, because the last one asks for an
+    // unknown theme on purpose.
     ASSERT_FALSE(registry->ballPrefabEntries.empty());
     // The first ball entry is also the fallback for unknown ids, so its position in the list
     // matters and not just its presence.
@@ -158,15 +194,35 @@
     for (int pack = 0; pack < registry->LevelPackCount(); ++pack) {
         EXPECT_EQ(registry->LevelPackSize(pack), 3);
         for (int level = 0; level < registry->LevelPackSize(pack); ++level) {
+            SCOPED_TRACE("pack " + std::to_string(pack) + " level " + std::to_string(level));
             std::optional<std::string> name = registry->GetLevelResource(pack, level);
+            // A missing stage and an unsafe name both give no value; the log tells them apart.
+            ExpectCleanLog("looking up the level name");
             ASSERT_TRUE(name.has_value());
             EXPECT_TRUE(engine::Resources::Exists("LevelSaveFiles/" + *name)) << *name;
+            // A refused path counts as absent, and only the log shows that it was refused.
+            ExpectCleanLog("looking up the level file");
         }
         // Levels count from 0, so in a pack of three the last one is 2.
         EXPECT_TRUE(registry->IsLastLevelOfPack(pack, 2));
     }
 }
 
+TEST_F(PrefabDatabaseContentTest, LogCheckFailsTheStepThatLogged) {
+    engine::Log::Info("just telling");
+    ExpectCleanLog("informing step");
+
+    engine::Log::Warning("first fault");
+    EXPECT_NONFATAL_FAILURE(ExpectCleanLog("warning step"), "warning step");
+    // The warning was reported above and must not fail a later step again.
+    ExpectCleanLog("quiet step");
+
+    // The macro accepts exactly one failure, so a leftover warning would show here as a second.
+    engine::Log::Error("second fault");
+    EXPECT_NONFATAL_FAILURE(ExpectCleanLog("error step"), "second fault");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
 
 }  // namespace tilehop
